When a cancel request in the two tests for cancelling a sent item and a whole order is not refused as expected, the failure says little. The tests then look for error details that the answer may not have, which can crash the run. Such a failure should show what the server answered, and a missing approval refusal should end its test cleanly, so the cause is clear from the log.

Both cancellation tests first send a cancel request without an approval token and expect a refusal. The sent-item test checks `errorCode()` with `EXPECT_EQ`, so a mismatch does not stop it. The next line reads `refused.body["error"]["details"]["action"]` regardless. The whole-order test reads that path straight away, without checking the error code at all. Because `refused` is `const`, this uses nlohmann's const `operator[]`, which does not tolerate a missing key: it hits the library's assertion, or is undefined behaviour when assertions are compiled out.

Suppose the server wrongly accepts the sent-item request, whose body has the reason "Out of stock" and quantity 1. The answer then has status 200 and an order as its body, and `errorCode()` gives an empty string. Today the test records that the empty string differs from `APPROVAL_REQUIRED`, and then looks up `error` in a body that probably has no such key. With assertions enabled, that aborts the test program. With the new check, the same answer gives one failure that includes the raw answer, and the test returns before the lookup. In the whole-order test, a refusal with the code `VALIDATION_FAILED` currently goes directly to the `action` lookup. It now fails on the code first, with the server's text beside it.

I use `ASSERT_EQ` for the approval code because nothing after it is meaningful once a cancellation has gone through without approval. The item or order has already changed, so the approved attempt that follows would fail for a misleading reason. Reading the action through a tolerant lookup with a default would avoid the crash, but it would let the test continue into that state. The `action` comparison itself stays an `EXPECT_EQ`, since a wrong action name does no harm to the later steps, and it also gets the answer's text.

Two other refused cancellations have a smaller form of the same problem. The second use of a spent token and the whole-order request with an empty body both call `errorCode()` on a temporary result, so the answer is gone by the time the failure is printed. I keep each result in a named variable and stream its `text`. Both remain `EXPECT_EQ`: the spent-token check is the last one in its test, and the missing-reason check reads nothing else from its answer. The helpers already return an `HttpResult` with the raw body in `text`, so no support code has to change.

The requests, their order and the expected values stay as they are. The one additional expectation is that the whole-order refusal carries the code `APPROVAL_REQUIRED`. The test already expects that answer to name `CANCEL_ORDER` as the action to approve, and the sent-item test pairs the same code with `CANCEL_KOT`, so this should hold for the server as it stands. No separate test is needed for the messages themselves, because GoogleTest prints the streamed text only when a check fails.

@@ -208,8 +208,11 @@
   // them.
   const json body = {{"reason", "Out of stock"}, {"quantity", 1}};
   const auto refused = cashier.post(path, body);
-  EXPECT_EQ(refused.errorCode(), "APPROVAL_REQUIRED");
-  EXPECT_EQ(refused.body["error"]["details"]["action"], "CANCEL_KOT");
+  // Stops the test when the refusal does not come: an answer without an error has no action to
+  // read, and a piece cancelled without approval would make the checks below fail for the wrong
+  // reason.
+  ASSERT_EQ(refused.errorCode(), "APPROVAL_REQUIRED") << refused.text;
+  EXPECT_EQ(refused.body["error"]["details"]["action"], "CANCEL_KOT") << refused.text;
 
   json approvedBody = body;
   // Tied to the line, not the order, and to a quantity of 1, the amount being cancelled.
@@ -225,7 +228,8 @@
   EXPECT_EQ(slip["items"][0]["quantity"], 1);
   EXPECT_EQ(slip["items"][0]["status"], "CANCELLED");
   // The approval is spent: the same token does not cancel the second one.
-  EXPECT_EQ(cashier.post(path, approvedBody).errorCode(), "APPROVAL_REQUIRED");
+  const auto reused = cashier.post(path, approvedBody);
+  EXPECT_EQ(reused.errorCode(), "APPROVAL_REQUIRED") << reused.text;
 }
 
 TEST_F(OrderChanges, CancellingAnOrderFreesItsTable) {
@@ -234,10 +238,14 @@
   const json body = {{"reason", "Wrong item punched"}};
   // A reason is given but no token, so the refusal is about the approval alone.
   const auto refused = cashier.post(orderPath(order) + "/cancel", body);
-  EXPECT_EQ(refused.body["error"]["details"]["action"], "CANCEL_ORDER");
+  // Stops the test when the refusal does not come: the action can only be read from an error, and
+  // an order cancelled already would spoil the approved attempt below.
+  ASSERT_EQ(refused.errorCode(), "APPROVAL_REQUIRED") << refused.text;
+  EXPECT_EQ(refused.body["error"]["details"]["action"], "CANCEL_ORDER") << refused.text;
   // Here both the reason and the approval are missing, and the answer is a validation error: the
   // reason is checked first.
-  EXPECT_EQ(cashier.post(orderPath(order) + "/cancel", json::object()).errorCode(), "VALIDATION_FAILED");
+  const auto withoutReason = cashier.post(orderPath(order) + "/cancel", json::object());
+  EXPECT_EQ(withoutReason.errorCode(), "VALIDATION_FAILED") << withoutReason.text;
 
   json approvedBody = body;
   // No maximum is passed, as cancelling a whole order has no amount to limit; the helper then
